The benchmark that reads `/debug/querylog` says nothing about whether the simulator kept up. The opening comment says a paced stream that falls behind loses lines and takes longer than a second, but the report gives no count of lost lines, and the mean time can hide one slow read. When a stream ends early, the message gives no cause and no progress. The report should show the lines dropped and the slowest read. An early end should say how far the read got, what was dropped and why it ended, and stop that run.

`BM_ReadStream` opens the query log, counts line feeds until it has `kLines`, and stops. The opening comment of the file explains how to judge a paced run: a stream that cannot keep up loses lines and needs more than a second for its 300,000. That is a sound criterion, but the benchmark leaves the reader to infer it from the throughput figures. Nothing in the loop asks the simulator whether it dropped anything, although `Simulator` counts exactly that and offers it as `QueryLogLinesDropped()`.

The failure path is weaker still. The result of `client.Get` is cast to void, so the only thing known afterwards is that `lines` is below `kLines`. The text is then "the stream ended early", whether the connection broke, the server answered with an error status, or the response simply finished. The HTTP client has already worked out which of these happened, and the cast throws that away.

I want two figures for a run that completes. The first is `dropped`, the lines the simulator dropped during the reads. The second is `slowest_ms`, the longest single read. The second matters because the library reports a mean over the iterations. Suppose three paced reads take 1000, 1000 and 1300 ms. The mean is 1100 ms, which could be a small uniform delay or one bad stall. With the new counter the report also shows 1300, so the stall is visible. If 400 lines were dropped along the way, the present report does not mention them, and the new one shows 400 under `dropped`.

For a failed read I keep the words "the stream ended early" at the front, so that a search for them still matches, and put the facts after them. If the server finishes the response normally after 120,000 lines with nothing dropped, the message today is just those four words. Afterwards it reads "the stream ended early: 120000 of 300000 lines received, 0 dropped, HTTP status 200". If the client reports an error instead, the last part is the client's own description of it, obtained with `httplib::to_string`.

One detail needs care here: a successful read also ends with a client error. The receiver returns false once it has enough lines, and the client treats that as a cancelled request. So the result must not decide whether the read failed. The test on `lines < kLines` stays the only criterion, and the result is consulted only after that test has found a short read.

I measure drops per read, as the difference of the simulator's counter before and after the `Get`, and add these differences up. Reading the total once at the end would be shorter, but the failure message would then blame the failing read for lines lost in earlier ones. The split is not perfectly sharp: the simulator probably notices a closed connection slightly late, so a drop from a finished stream can fall into the next read or into none. That is acceptable for a diagnostic figure, and I would not build an exact assertion on it.

After a short read, the present loop carries on with the remaining iterations, because `SkipWithError` does not leave a range-based loop by itself. Those reads cannot rescue a run that is already marked as failed, and they can make the user wait for further failures. I therefore leave the loop at the first short read. The code after the loop still runs, including `sim.Stop()`, so the simulator is shut down as before.

I considered turning drops into an error for the paced runs, or adding a remark to the label. An error would discard the timings precisely when they are interesting, and a simulator that falls a little behind on a busy machine is a measurement, not a malfunction. Changing the label would make it differ between runs of the same benchmark, which is awkward for anyone comparing reports. Counters avoid both problems, and the label, items and bytes keep their present calculation.

The added cost inside the timed loop is two clock readings and two reads of an atomic counter per 300,000 lines, which is negligible. The clock is `RealClock()`, whose monotonic reading is meant for intervals. No test needs to change for this. A manual check should confirm that all four argument pairs show both counters, that `slowest_ms` is not below the mean apart from rounding and timer overhead, and that a stream limited through `querylog_lines` to fewer than `kLines` lines yields the longer message.

@@ -2,13 +2,19 @@
 // line writer alone), and as a reader of /debug/querylog over loopback HTTP
 // receives them, unpaced and paced at 300,000 lines a second. A paced stream
 // that could not keep up would lose lines and take longer than a second for
-// its 300,000.
+// its 300,000. The report of a reader shows both: `dropped` is the number of
+// lines the simulator dropped during the reads of a run, because the reader
+// was behind, and `slowest_ms` the longest of these reads, which the mean
+// time would hide.
 //
 //   taskset -c 0,1 build/tools/vtsim/vtsim_bench
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "tools/vtsim/querylog.h"
 #include "tools/vtsim/vtsim.h"
@@ -37,6 +43,16 @@
 }
 BENCHMARK(BM_WriteLines)->Arg(0)->Arg(1);
 
+// Describes a read that ended after `lines` of the `want` lines: how far it
+// got, the lines dropped meanwhile, and the client's error or, when the
+// server finished the response, its status.
+std::string EndedEarly(const httplib::Result& res, uint64_t lines, uint64_t want, uint64_t dropped) {
+  std::string text = "the stream ended early: " + std::to_string(lines) + " of " + std::to_string(want) +
+                     " lines received, " + std::to_string(dropped) + " dropped, ";
+  if (res) return text + "HTTP status " + std::to_string(res->status);
+  return text + "client error: " + httplib::to_string(res.error());
+}
+
 // Args: lines per second (0: unpaced), server kind.
 void BM_ReadStream(benchmark::State& state) {
   constexpr uint64_t kLines = 300000;
@@ -49,19 +65,32 @@
     return;
   }
   httplib::Client client("127.0.0.1", sim.port());
+  uint64_t dropped = 0;
+  Duration slowest{0};
   int64_t bytes = 0;
   for (auto _ : state) {
+    const uint64_t dropped_before = sim.QueryLogLinesDropped();
+    const SteadyTime opened = RealClock().Monotonic();
     uint64_t lines = 0;
-    (void)client.Get("/debug/querylog", [&](const char* data, size_t n) {
+    // A complete read ends in an error too: the receiver cancels the request.
+    const httplib::Result res = client.Get("/debug/querylog", [&](const char* data, size_t n) {
       lines += static_cast<uint64_t>(std::count(data, data + n, '\n'));
       bytes += static_cast<int64_t>(n);
       return lines < kLines;
     });
-    if (lines < kLines) state.SkipWithError("the stream ended early");
+    slowest = std::max<Duration>(slowest, RealClock().Monotonic() - opened);
+    const uint64_t read_dropped = sim.QueryLogLinesDropped() - dropped_before;
+    dropped += read_dropped;
+    if (lines < kLines) {
+      state.SkipWithError(EndedEarly(res, lines, kLines, read_dropped).c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
   state.SetBytesProcessed(bytes);
   state.SetLabel(o.kind + (o.querylog_per_second ? " paced" : " unpaced"));
+  state.counters["dropped"] = static_cast<double>(dropped);
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   sim.Stop();
 }
 BENCHMARK(BM_ReadStream)
